Scripts saved as UTF-16, which some Windows editors and shells write by default, cannot be used today. The reader strips a UTF-8 byte order mark but hands UTF-16 over byte for byte, so the interpreter gets a foreign mark and a zero byte beside every ASCII character. A script file that starts with a UTF-16 byte order mark, little or big endian, should be read as the same text in UTF-8, without the mark. Malformed UTF-16 should give replacement characters rather than a refusal. Other files must read as they do now, and the 256 MiB limit still counts the bytes of the file.

At its end, `readScript` returns `std::string(withoutByteOrderMark(text))`. The comment at the top of the file says that the mark it strips is the UTF-8 one. A file in UTF-16 starts with FF FE or FE FF instead, so nothing is stripped and the raw bytes go to the caller as if they were UTF-8. The read succeeds and `reason` stays empty, so the user only sees whatever the interpreter makes of those bytes.

Take a little-endian file holding the comment line `// a` and a newline. Its bytes are FF FE 2F 00 2F 00 20 00 61 00 0A 00, twelve in all, and today all twelve come back. The session command passes lines from `readScript` to `isCommentLine`, and this line starts with FF rather than with a slash, so it is probably not taken for a comment. With the conversion in place, `readScript` returns the five bytes 2F 2F 20 61 0A, exactly what a UTF-8 file with that text gives.

One alternative is to refuse such a file with a clear reason, in the way the size check sets `reason` and returns `std::nullopt`. That is less code, but it leaves the user to convert a file whose encoding is already stated in its first two bytes. Since the mark settles both the encoding and the byte order, decoding needs no guesswork. I do not try to recognise UTF-16 without a mark, because that would be a heuristic and could change how an existing file reads.

Another option is to teach `withoutByteOrderMark` about UTF-16. It returns a `std::string_view` into the text it is given, so it can drop a prefix but cannot hold converted text. `LineSource.cpp` also calls it on the first line of its input, where a UTF-16 line would already have been cut at a newline byte. The conversion therefore belongs in `readScript`, which has the whole content and already returns an owned string. Callers of `readScript` get it without any change to its signature.

The standard library's `codecvt` facets for this job are deprecated, and I do not want to bring in a dependency for so little, so I write the decoder by hand. `utf16Order` turns the mark into an optional `std::endian`, which comes from `<bit>` and saves declaring a type of my own. `unitAt` joins two bytes in that order. It goes through `unsigned char` first, because a plain `char` may be signed and a byte such as D8 would otherwise be sign-extended.

Surrogates need the most care. A high surrogate from D800 up to DBFF followed by a low one from DC00 up to DFFF makes one character, and both units are consumed. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, so the output is F0 9F 98 80. Today those four bytes are returned as they stand.

Malformed input should not fail the read. A lone surrogate becomes U+FFFD, and the unit after it is left in place to be decoded by itself, so D83D followed by the letter `a` gives EF BF BD 61. An odd byte at the end also becomes U+FFFD rather than disappearing. I prefer this to a refusal because the damage stays visible at its place in the script, and the readable lines around it survive. A file that holds only the mark yields an empty string.

The limit stays on the bytes read, and the size check still runs before any conversion. The result can be larger than the file, since a two-byte unit may need three bytes in UTF-8, which is growth of at most half. I add that to the comment on `kMaximumSize`, so that nobody takes the constant for a bound on the returned string. ASCII text shrinks to about half its size, which is why I reserve half the byte count up front.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 and still come out full of zero characters, so it remains unusable, as it is today. Special handling would be ambiguous, because the same bytes are valid UTF-16 that starts with a zero character, and I leave it out. Files without either UTF-16 mark still reach the existing return statement.

Tests should write the same short script in UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal results from `readScript`. They should also pin a two-byte, a three-byte and a four-byte character, a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte and a file with the mark alone. The fuzz target in `readFiles.cpp` feeds text through `readScript`. If it compares the result with the raw bytes, that comparison has to allow for the two marks, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads a script file into memory after refusing folders, devices, sockets and, unless allowed,
- * pipes; caps its size and strips a UTF-8 byte order mark. Helpers split a script into numbered
+ * pipes; caps its size, strips a UTF-8 byte order mark and turns UTF-16 that starts with its own
+ * mark into UTF-8. Helpers split a script into numbered
  * lines and recognise blank or comment lines.
  */
 #include "standalone/host/engine/ScriptReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +17,8 @@
 namespace vesk {
 namespace {
 
-/// Far beyond any script; what has no end is stopped here.
+/// Far beyond any script; what has no end is stopped here. It counts the bytes of the file, and
+/// UTF-16 can grow by half when it becomes UTF-8.
 constexpr std::size_t kMaximumSize = std::size_t{256} << 20;
 
 /// Why a path is not even opened, which could wait without end or do something to a device.
@@ -36,6 +39,57 @@
     default:
       return "";  // a file, or what opening it will tell
   }
+}
+
+/// The byte order of UTF-16 that starts with its mark, or nothing for any other text.
+std::optional<std::endian> utf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+/// The UTF-16 unit in the two bytes from `at`, which must both exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto follow = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return append(code);
+  append(code < 0x800     ? 0xC0 | (code >> 6)
+         : code < 0x10000 ? 0xE0 | (code >> 12)
+                          : 0xF0 | (code >> 18));
+  if (code >= 0x10000) follow(12);
+  if (code >= 0x800) follow(6);
+  follow(0);
+}
+
+/// UTF-16 without its mark as UTF-8. Half a surrogate pair or half a unit becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, std::endian order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(bytes, at, order);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = paired ? unitAt(bytes, at, order) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;  // the unit after it is read by itself
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
 }
 
 /// The whole, or a little more than is allowed.
@@ -67,6 +121,9 @@
   if (text.size() > kMaximumSize) {
     reason = "it is longer than 256 MiB";
     return std::nullopt;
+  }
+  if (const auto order = utf16Order(text)) {
+    return fromUtf16(std::string_view(text).substr(2), *order);  // either mark is two bytes
   }
   return std::string(withoutByteOrderMark(text));
 }
